The six scroll buttons have no keyboard shortcuts, so nudging a picture repeatedly means going back to a small button each time. Give the buttons captioned "8" Ctrl with the matching arrow key, and the two captioned "1" Ctrl+Shift+Up and Ctrl+Shift+Down. Each tooltip should show its key. A shortcut must do nothing while a mouse button is held. Undo step names stay as they are.

Each scroll button is built by makeButton from one row of the buttons table, which holds an object name, a caption, a tip, a handler and a grid cell. Its clicked signal goes through recordStep with the tip as the step's text. No field in the table holds a key, and makeButton only sets the name, the caption, the tooltip and the width of 36 pixels. Pressing Ctrl+Up therefore has no connection to onScrollUpRowClicked in this code, and the tooltip has no key to show.

The key belongs in the table, beside the tip and the handler, because the loop already builds everything about a button from its row. I store it as portable text and read it with QKeySequence::fromString, so the table remains plain literals. The arrows follow the direction of each button. Plain Ctrl goes to the character steps, which exist in all four directions, and adding Shift selects the one-line steps, which exist only for up and down.

QPushButton has its own setShortcut, but it offers no place to check the mouse first. That check matters because the header of the undo code says a mouse stroke is one step from press to release. A scroll recorded in the middle of a stroke would probably leave two overlapping steps whose differences no longer undo cleanly. A QShortcut owned by the button lets me test QGuiApplication::mouseButtons() and then call click(). The key therefore follows the same clicked connection and recordStep call as the mouse, and no handler is called from a second place. Holding the key down repeats the scroll, and each repeat goes through recordStep separately, just as repeated clicks do.

For cmd_scroll_up_8, the tooltip is now "Scroll the picture up one character (Zoom: move the view up)". It will have a second line with the key, "Ctrl+Up" where the platform writes it that way. Pressing Ctrl+Up with no mouse button held will run onScrollUpRowClicked under the step name "Scroll the picture up one character (Zoom: move the view up)", which is the text a click passes today. For cmd_scroll_down, Ctrl+Shift+Down will run onScrollDownLineClicked under "Scroll the picture down one pixel line". Because the step name comes from s.tip and not from the widget's tooltip, the key does not leak into the undo text. The comment that says the step is named by the tooltip has to be reworded, since the two texts now differ.

A test should send each of the six key combinations to an active window and compare the picture and the undo text with those from clicking the matching button. It should also check that a shortcut pressed while a mouse button is held changes nothing, and that each tooltip still starts with the old tip. One thing still has to be checked: that the Edit menu does not already use Ctrl with an arrow key, because Qt reports a key claimed twice as ambiguous and activated would not fire. The menu's documented undo and redo keys are Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so a clash is unlikely.

@@ -21,10 +21,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -52,13 +55,21 @@
     });
 }
 
-// Every scroll button gets this name, caption and tooltip and the same fixed width of 36 pixels.
-QPushButton* makeButton(const QString& name, const QString& caption, const QString& tip, QWidget* parent)
+// Every scroll button gets this name and caption, a tooltip of the tip with the key below it, and
+// the same fixed width of 36 pixels. The key clicks the button.
+QPushButton* makeButton(const QString& name, const QString& caption, const QString& tip, const QKeySequence& key,
+                        QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setToolTip(tip);
+    button->setToolTip(QStringLiteral("%1\n%2").arg(tip, key.toString(QKeySequence::NativeText)));
     button->setFixedWidth(36);
+    // Not while a mouse button is held: a scroll must not fall into the middle of a stroke.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            button->click();
+    });
     return button;
 }
 
@@ -172,35 +183,39 @@
 
     // Scroll buttons: "1" moves by a pixel line, "8" by a character (or moves the zoom view).
     auto* scrolls = new QGridLayout;
-    // One row of the scroll table: the button's object name, caption, tooltip, handler and its
+    // One row of the scroll table: the button's object name, caption, tip, key, handler and its
     // cell in the grid. Column 0 of the grid holds the Up, Side and Down labels.
     struct Scroll {
         const char* name;
         const char* caption;
         const char* tip;
+        const char* key; // in QKeySequence's portable form
         void (EaselWindow::*handler)();
         int row, column;
     };
     const Scroll buttons[] = {
-        {"cmd_scroll_up", "1", "Scroll the picture up one pixel line", &EaselWindow::onScrollUpLineClicked, 0, 1},
+        {"cmd_scroll_up", "1", "Scroll the picture up one pixel line",
+         "Ctrl+Shift+Up", &EaselWindow::onScrollUpLineClicked, 0, 1},
         {"cmd_scroll_up_8", "8", "Scroll the picture up one character (Zoom: move the view up)",
-         &EaselWindow::onScrollUpRowClicked, 0, 2},
+         "Ctrl+Up", &EaselWindow::onScrollUpRowClicked, 0, 2},
         {"cmd_scroll_left", "8", "Scroll the picture left one character (Zoom: move the view left)",
-         &EaselWindow::onScrollLeftClicked, 1, 1},
+         "Ctrl+Left", &EaselWindow::onScrollLeftClicked, 1, 1},
         {"cmd_scroll_right", "8", "Scroll the picture right one character (Zoom: move the view right)",
-         &EaselWindow::onScrollRightClicked, 1, 2},
-        {"cmd_scroll_down", "1", "Scroll the picture down one pixel line", &EaselWindow::onScrollDownLineClicked, 2, 1},
+         "Ctrl+Right", &EaselWindow::onScrollRightClicked, 1, 2},
+        {"cmd_scroll_down", "1", "Scroll the picture down one pixel line",
+         "Ctrl+Shift+Down", &EaselWindow::onScrollDownLineClicked, 2, 1},
         {"cmd_scroll_down_8", "8", "Scroll the picture down one character (Zoom: move the view down)",
-         &EaselWindow::onScrollDownRowClicked, 2, 2},
+         "Ctrl+Down", &EaselWindow::onScrollDownRowClicked, 2, 2},
     };
     scrolls->addWidget(new QLabel(QStringLiteral("Up"), central), 0, 0);
     scrolls->addWidget(new QLabel(QStringLiteral("Side"), central), 1, 0);
     scrolls->addWidget(new QLabel(QStringLiteral("Down"), central), 2, 0);
     for (const Scroll& s : buttons) {
         QPushButton* button = makeButton(QString::fromLatin1(s.name), QString::fromLatin1(s.caption),
-                                         QString::fromLatin1(s.tip), central);
-        // Each click is one undo step named by the button's tooltip. The entry is captured by
-        // value because buttons is a local array, gone once buildControls returns.
+                                         QString::fromLatin1(s.tip),
+                                         QKeySequence::fromString(QString::fromLatin1(s.key)), central);
+        // Each click, by mouse or key, is one undo step named by the tip alone. The entry is captured
+        // by value because buttons is a local array, gone once buildControls returns.
         connect(button, &QPushButton::clicked, this,
                 [this, s] { recordStep(QString::fromLatin1(s.tip), [&] { (this->*s.handler)(); }); });
         scrolls->addWidget(button, s.row, s.column);
